The message box tests only ever open a box through MsgBox. The yes-or-no question, AskYesNo, goes unexercised here, although a wrong answer from it matters more than a badly closed message: the program would act on consent that the user did not give.

Please cover questions as the user meets them: the text and the two buttons on offer, the answer given by clicking, by Esc, by the close box, and by Return, Enter and Space on the focused button, with No as the default. Also check that successive questions keep their answers apart. The existing message box checks should stay as they are.

The fixture has one helper, show, and it is tied to MsgBox in its last step but one. It arms a zero timer, calls MsgBox(text, title), and then expects seen to be true. The timer callback finds the active modal widget, casts it to QMessageBox, and hands it to look. Nothing in that arrangement can open a question, and nothing in it can carry a return value back to the test.

AskYesNo is declared next to MsgBox and has a clear contract: it returns true for Yes, No is the default, and Esc and the close box answer No. That contract has more ways to go wrong than MsgBox does, because the caller acts on the result. If the two answers were swapped, or if Esc counted as Yes, the box would still look right on the screen, and only a test that reads the returned bool would notice.

The difficulty is the same for both functions. Each call blocks until the box is closed, so the inspection has to be scheduled before the call and has to run inside the box's own event loop. The timer in show already solves this. What ties it to messages is the single MsgBox call between the timer and the final expectation, so that call is the part to make variable.

I therefore move the timer and the seen check into a helper named whileOpen, which takes the opening call as a Handler, the std::function<void()> alias that the forms library already declares. The show helper keeps its name, its parameters and their order, and passes a lambda that calls MsgBox(text, title). A second helper, ask, passes a lambda that stores the result of AskYesNo(question) and returns it. The comment about the timer has to change as well, since it names MsgBox as the function that runs the event loop.

The simplest alternative is to copy the timer block into a second helper. I decide against it because the subtle part is exactly that block: the order of arming the timer and opening the box, the cast, and the check that the callback ran. Another option is the User class, which closes message boxes as they appear and records them. It suits tests of whole forms, but here I want to hold the QMessageBox itself and press a particular button or key, as the fixture already does for messages.

For existing tests the path stays the same. Take show("second", "", look). Today it arms the timer and calls MsgBox("second", ""). With the new helpers, show calls whileOpen, which arms the same timer and then runs the lambda, and the lambda calls MsgBox("second", ""). The callback still sets seen and calls look, and the expectation still fails with "it waits until it is closed" if the call returns before the callback has run.

For questions, take ask("a question?", look) where look clicks Yes. The present fixture has no way to express this. With the new helper, AskYesNo blocks, the callback clicks Yes, the call returns true, and ask returns true. If look sends Escape to the box instead, AskYesNo returns false and so does ask. The local variable yes starts as false, but that cannot hide a missing call, because whileOpen runs open unconditionally and the assignment always happens.

The lambdas in show and ask capture by reference. That is safe because whileOpen runs open before it returns, so text, title, question and yes are all still alive. The look function is still copied into the timer's lambda, so the callback does not depend on the parameter of whileOpen.

The first new test covers what the user sees: the text "Discard the changes?", exactly two buttons, Yes and No as the standard buttons, and a modal box. I leave the icon, the window title and the text format unchecked, because the description of AskYesNo promises nothing about them. Pinning them down would turn a guess about the implementation into a requirement. That the box is a QMessageBox with standard buttons is my inference from how MsgBox behaves, and the cast in the callback would report it if it were wrong.

The second group covers the answers. A click on each button has to give the matching result, so the loop compares the returned bool with button == QMessageBox::Yes. Esc and the close box get separate calls, because a key event and a close event may reach the box by different routes. Both must give false, since leaving a question without a choice must not count as consent.

The keyboard needs two situations for each of Return, Enter and Space. In the first, the box is untouched, so No should hold the focus and the key should give false. In the second, the test moves the focus to Yes and the same key should give true. The first situation alone would also pass if every key always declined, and the second alone would say nothing about the default. The key goes into the failure message, since a loop over three values otherwise leaves open which one failed. The focus check relies on the new box being active when look runs. The callback probably processes events for that purpose before it calls look, but I still have to confirm it.

The last test pins down independence between boxes. It answers "first?" with Yes, shows and closes an ordinary message, and then asks "second?" and closes it without choosing. The expected results are true and then false, so a result that survived from the first question would show up as a wrong true. The look for the second question also checks the text, which rules out a box that still displays the earlier question. This belongs next to FollowEachOther, which makes the same kind of check for plain messages.

One limitation carries over from the present design: look must close the box, otherwise the blocking call never returns and the test hangs. The comment in whileOpen keeps saying so, and each new look ends with a close, a click or a key that should close the box. Finally, the opening comment of the file speaks only of message boxes, so it should mention questions too. I keep the tests in the MessageBoxes suite, because a question is a message box with an answer and needs the same application name and the same helpers.

@@ -1,4 +1,4 @@
-// Message boxes as the user sees them.
+// Message boxes and yes-or-no questions as the user sees them.
 
 #include "tests/platform/forms/TestForms.h"
 
@@ -18,13 +18,12 @@
 protected:
     MessageBoxes() { QCoreApplication::setApplicationName("Dunmoor"); }
 
-    /// Shows a message box, inspects it, and closes it in the given way.
-    static void show(const std::string& text, const std::string& title,
-                     std::function<void(QMessageBox&)> look)
+    /// Opens a box by the given call, inspects it, and closes it in the given way.
+    static void whileOpen(const Handler& open, const std::function<void(QMessageBox&)>& look)
     {
         bool seen = false;
-        // The zero timer fires only once MsgBox runs an event loop, so it finds the box as the
-        // active modal widget; look must close the box for MsgBox to return.
+        // The zero timer fires only once open runs an event loop, so it finds the box as the
+        // active modal widget; look must close the box for open to return.
         QTimer::singleShot(0, qApp, [&seen, look] {
             auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
@@ -32,8 +31,24 @@
             seen = true;
             look(*box);
         });
-        MsgBox(text, title);
+        open();
         EXPECT_TRUE(seen) << "it waits until it is closed";
+    }
+
+    /// Shows a message box, inspects it, and closes it in the given way.
+    static void show(const std::string& text, const std::string& title,
+                     std::function<void(QMessageBox&)> look)
+    {
+        whileOpen([&] { MsgBox(text, title); }, look);
+    }
+
+    /// Asks a question, inspects its box, and closes it in the given way. Returns the answer that
+    /// the program gets: true for Yes.
+    static bool ask(const std::string& question, const std::function<void(QMessageBox&)>& look)
+    {
+        bool yes = false;
+        whileOpen([&] { yes = AskYesNo(question); }, look);
+        return yes;
     }
 };
 
@@ -62,6 +77,17 @@
         EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
         EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
         EXPECT_TRUE(box.iconPixmap().isNull());
+        EXPECT_TRUE(box.isModal());
+        box.close();
+    });
+}
+
+TEST_F(MessageBoxes, OfferYesAndNoForAQuestion)
+{
+    ask("Discard the changes?", [](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "Discard the changes?");
+        EXPECT_EQ(box.buttons().size(), 2);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
         EXPECT_TRUE(box.isModal());
         box.close();
     });
@@ -103,6 +129,46 @@
     }
 }
 
+TEST_F(MessageBoxes, AnswerAQuestionByTheButtonClicked)
+{
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+        const bool yes = ask("a question?", [button](QMessageBox& box) {
+            QTest::mouseClick(box.button(button), Qt::LeftButton);
+        });
+        EXPECT_EQ(yes, button == QMessageBox::Yes);
+    }
+}
+
+TEST_F(MessageBoxes, AnswerNoByEscapeAndByTheCloseBox)
+{
+    // Leaving a question without a choice must not count as consent.
+    const bool byEscape = ask("a question?", [](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(byEscape);
+
+    const bool byCloseBox = ask("a question?", [](QMessageBox& box) { box.close(); });
+    EXPECT_FALSE(byCloseBox);
+}
+
+TEST_F(MessageBoxes, AnswerAQuestionByEnterAndSpaceOnTheFocusedButton)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        // No is the default, so it holds the focus until the user moves it.
+        const bool untouched = ask("a question?", [key](QMessageBox& box) {
+            EXPECT_EQ(QApplication::focusWidget(), box.button(QMessageBox::No));
+            QTest::keyClick(box.button(QMessageBox::No), key);
+        });
+        EXPECT_FALSE(untouched) << "key " << key;
+
+        const bool movedToYes = ask("a question?", [key](QMessageBox& box) {
+            box.button(QMessageBox::Yes)->setFocus();
+            QTest::keyClick(box.button(QMessageBox::Yes), key);
+        });
+        EXPECT_TRUE(movedToYes) << "key " << key;
+    }
+}
+
 TEST_F(MessageBoxes, FollowEachOther)
 {
     // A second box opens normally after the first one is closed.
@@ -111,6 +177,21 @@
         EXPECT_EQ(box.text(), "second");
         box.close();
     });
+}
+
+TEST_F(MessageBoxes, KeepTheAnswersOfQuestionsApart)
+{
+    // A Yes must not survive into a later question that is closed without a choice.
+    const bool first = ask("first?", [](QMessageBox& box) {
+        QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
+    });
+    show("a text", "", [](QMessageBox& box) { box.close(); });
+    const bool second = ask("second?", [](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "second?");
+        box.close();
+    });
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
 }
 
 TEST_F(MessageBoxes, StandOverTheFormThatIsInUse)
